The event loop accepts a null client to mean none, but the tests never take a client away once it has been set. Cover that case: work still due for the removed client must neither run nor cut the program's wait short, since that client may already be destroyed.

ScriptedClient stands in for another library's work in the loop. Its BeforeWait appends pipe_[0] to the polled descriptors and returns -1 when due is empty, or otherwise the milliseconds left until due. EventLoop::SetClient takes null for none, so a client can leave while the loop goes on. The tests set a client but never withdraw one. A loop that kept using the old pointer, or still let that client shorten the sleep, would go unnoticed, and in the real program the pointer could refer to a destroyed object.

The removed client should have served one wait first, because a loop that has never had a client proves little about removal. I therefore let its timeout at 300 ms end the first wait, then pass null to SetClient. After that I give it both kinds of pending work: a new due at 600 ms and a byte already in its socket. The program's timer at 1000 ms should be what ends the second wait.

The journal and the clock show whether the client's work ran or ended the wait, but they miss a call to BeforeWait that happens to have no visible effect. With a destroyed client, that call alone is the fault. So the scripted client also counts how often BeforeWait is called, and the test compares the count before and after the second wait. I compare with the earlier count rather than a fixed number, because how many times the loop sleeps within one wait is its own affair.

For example, at 300 ms with due at 600 ms, BeforeWait returns 300 under both the present and the new lines; the new ones also increase the count. If the loop still served the client, the waiting byte would probably add "client read" to the journal and end the second wait at 300 ms. With the client properly gone, the journal is "client timeout" then "tick", the elapsed time is 1000 ms and the count stays put. The loop itself needs no change, as its contract already promises this.

@@ -212,8 +212,10 @@
 
     std::vector<std::string>* journal = nullptr;
     std::optional<TimePoint> due;  // its own timeout
+    int timesAsked = 0;            // how often the loop asked it before a sleep
 
     int BeforeWait(std::vector<pollfd>& fds) override {
+        ++timesAsked;
         fds.push_back({pipe_[0], POLLIN, 0});
         if (!due) return -1;
         return static_cast<int>(std::max<long long>(0, (*due - clock_.Now()).count()));
@@ -264,4 +266,27 @@
     }
 }
 
+// A client taken away may be destroyed already: the loop calls it no more, and what it still
+// has due does not end the sleep before the program's next tick.
+TEST(EventLoop, AClientTakenAwayIsLeftAlone) {
+    VirtualClock clock;
+    linux_ws::EventLoop loop(clock);
+    ScriptedSource source;
+    ScriptedClient client(clock);
+    client.journal = &source.journal;
+    loop.SetClient(&client);
+    auto timer = loop.CreateTimer(1000, [&] { source.journal.push_back("tick"); });
+    const auto start = clock.Now();
+    client.due = start + milliseconds(300);
+    loop.WaitAndDispatch(source);
+    const int askedWhileSet = client.timesAsked;
+    loop.SetClient(nullptr);
+    client.due = start + milliseconds(600);
+    client.Arrive();
+    loop.WaitAndDispatch(source);
+    EXPECT_EQ(client.timesAsked, askedWhileSet);
+    EXPECT_EQ(source.journal, (std::vector<std::string>{"client timeout", "tick"}));
+    EXPECT_EQ(clock.Now() - start, milliseconds(1000));
+}
+
 }  // namespace
